The line total that the progress display reads ahead of a run can be wrong, and the display uses it anyway. If a read error cuts the count short, the partial number is shown as the script's length. If the script grows or its pauses get longer after it was counted, the display can say "line 11 of 10". Once the count is known not to hold, drop the total and the time estimate. A stop request should also end the counting promptly, and a run stopped before its first line should say so instead of reporting "line 0".

The progress display reads a regular script file once before the run, so that it can say how many lines there are and how much pause time lies ahead. `total_script` does that reading, `start_progress` stores the result in `state.lines_total` and `total_pause_ms`, and `progress_line` subtracts the pauses begun so far. Everything after the count assumes that it is complete and stays true. Neither is guaranteed.

The first weakness is in the counting loop. It runs until `read_piece` returns 0, and the reader's contract says that a read error ends the script just like the end of the file, with the errno kept in `read_error`. `total_script` never looks at that field and returns true. If reading a 340-line script fails after ten pieces, `pieces` is 10 and `state.lines_total` becomes 10, so a total that is merely the position of a failure is presented as the script's length.

The second weakness is time. The run reads the script again while it plays, and these runs can be long, since pauses are their main ingredient. A script that another program is still writing may be longer by the time the run gets to the counted end. `progress_line` increments `state.line` without comparing it with the total. With ten counted lines, the eleventh leaves `state.line` at 11 and `state.lines_total` at 10, and a stop there gives a summary such as "complay: stopped in line 11 of 10 after 0:03".

Pauses can go stale as well, even when the number of lines does not. Take a two-line script whose first line asks for 500 ms and whose last line is half written as `10,2` when it is counted, then completed to `10,2000`. The count finds 502 ms. When the second line begins, `pauses_begun_ms` is 2500 and `later_pause_ms` becomes 502 minus 2500, which is -1998. A negative amount of remaining pause is proof that the count belongs to a different version of the script.

The third case is a stop request during the count. The loop never asks `stop_requested()`, so on a large script or a slow drive Ctrl-C has no effect until the whole file has been read for the sake of a display. The run then most likely ends without starting a line, and `finish_progress` prints "stopped in line 0 of 340", although lines are numbered from 1.

I want one notion of whether the total can be relied on, so I put the count in a small `script_total` structure with a `known` flag, the number of pieces and the sum of the pauses. The present form returns a bool and writes through two references, one of which is the global `total_pause_ms`. Returning a value keeps the flag next to the numbers that it qualifies, and the same flag can be cleared later when the run disproves the count.

`total_script` then sets `known` only when `read_error` is 0 and no stop was requested. The loop tests `stop_requested()` before each piece, so counting ends at the next piece after the request. If the stop arrives just after the last piece was read, a complete count is discarded too. That costs nothing worth having, because the run is ending anyway.

For a script that changes during the run, `progress_line` calls `drop_outgrown_total` after it has added the new line and its pause. If `state.line` exceeds the counted pieces, or `pauses_begun_ms` exceeds the counted pauses, the helper clears `known` and sets `state.lines_total` to -1. The comparisons are strict, so the last counted line, where both sides are equal, keeps its total. In the first example the summary becomes "complay: stopped in line 11 after 0:03". In the second, the total goes when line 2 begins, and `later_pause_ms` is 0 instead of -1998.

Counting the script again at that point is the obvious alternative, and I reject it. It would read the whole file in the middle of a run, between a line's start and its command, and a file that is still growing would soon invalidate the new count too. Raising the total to match the current line is no better, because it would claim on every further line that this one is the last. The header already defines -1 as a length that is not known, which is the state we are in, and it is how a script on a FIFO is handled today.

I also considered suppressing the impossible total in `status_text`. That function is tested directly with states built by hand, and it only formats what it is given. Correcting the state in `progress_line` fixes the status line and the summary together, and leaves the meaning of a given `progress_state` alone. No declaration in the header has to change.

The check detects only what the run itself can prove. A script edited so that it has fewer lines or shorter pauses never exceeds the count, and one that gains lines keeps its old total until the run passes a limit. Detecting that sooner would mean watching the file, which is too much for a status line. Once dropped, the total stays dropped for the rest of the run: `known` is set only by the count in `start_progress`, so the display cannot flicker between the two forms.

The wording for a stopped run moves into `stopped_text`, so that the case of line 0 can return early. It says "complay: stopped before the first line" and leaves out the elapsed time. `state.started_ms` is taken after the count, so after an interrupted count the duration would read 0:00 however long the user had waited, which would mislead. The remark about lost ports is still appended in `finish_progress`, and the text for a stop in any later line keeps its form.

A run that plays a readable, unchanged script should show exactly what it shows now. `known` is true, `state.lines_total` gets the same number, and the remaining pause is the same subtraction. An empty script is a valid total of zero pieces, which `known` distinguishes from a failed count. The extra cost is one stop query per piece while counting and two comparisons per line while playing.

Tests should cover a script that gains a line after `start_progress`, with a stop in that line, and expect a summary without "of". A second should lengthen a pause after the count and expect the total to disappear at that line, with a companion case where the last line exactly reaches both limits and the total remains. A stop before the first `progress_line` should give the new wording. The read error is harder to provoke from a regular file and probably needs a substitute for the reader, so at the least I would check that branch by reading it against the reader's contract.

@@ -11,13 +11,20 @@
 
 constexpr long long pause_after_command_ms = 10;
 constexpr int redraw_interval_ms = 100;
+
+// What the script came to when it was read ahead of the run, to tell how much of it is left.
+struct script_total {
+    bool known = false;      // it was read to its end, and the run has not outgrown the count
+    long long pieces = 0;    // its lines, as the run takes them
+    long long pause_ms = 0;  // every pause of the script
+};
 
 bool shown = false;
 progress_state state;
 // What the line was doing when the port was lost, to go back to when the wait for it ends.
 activity before_loss = activity::sending;
 long long before_loss_end_ms = 0;
-long long total_pause_ms = 0;   // every pause of the script, when its length is known
+script_total total;             // of the script, counted before its first line is played
 long long pauses_begun_ms = 0;  // the pauses of the lines begun so far, this one's included
 int losses = 0;
 int comebacks = 0;
@@ -31,24 +38,50 @@
 
 // Reads the script as a run does, piece by piece, and totals its pieces and pauses. Only a regular
 // file is read twice: a FIFO or a device would give its bytes to this count instead of the run.
-bool total_script(const char* name, long long& pieces, long long& pause_ms) {
+// A stop request ends the count, which a long script or a slow drive would otherwise hold up.
+script_total total_script(const char* name) {
+    script_total sum;
     if (!is_regular_file(name)) {
-        return false;
+        return sum;
     }
     script_file script;
     if (!open_script(script, name)) {
-        return false;
+        return sum;
     }
     char piece[piece_capacity];
-    pieces = 0;
-    pause_ms = 0;
-    while (read_piece(script, piece) > 0) {
+    while (!stop_requested() && read_piece(script, piece) > 0) {
         cut_line(piece);
-        pause_ms += split_line(piece).delay.ms;
-        ++pieces;
+        sum.pause_ms += split_line(piece).delay.ms;
+        ++sum.pieces;
     }
     std::fclose(script.file);
-    return true;
+    // A count that a read error or a stop has cut short says nothing of the script's length.
+    sum.known = script.read_error == 0 && !stop_requested();
+    return sum;
+}
+
+// Gives the total up once the run has come to more lines or longer pauses than were counted: the
+// script has changed since, as one that is still being written does, and neither its length nor
+// the time left can be told from the count any more.
+void drop_outgrown_total() {
+    if (state.line > total.pieces || pauses_begun_ms > total.pause_ms) {
+        total.known = false;
+        state.lines_total = -1;
+    }
+}
+
+// How the summary of a stopped run begins. The stop can come before any line is played, while the
+// script is being counted, say; the time since the start would leave that count out, so none is
+// given then.
+std::string stopped_text(long long elapsed_ms) {
+    if (state.line == 0) {
+        return "complay: stopped before the first line";
+    }
+    std::string text = "complay: stopped in line " + std::to_string(state.line);
+    if (state.lines_total >= 0) {
+        text += " of " + std::to_string(state.lines_total);
+    }
+    return text + " after " + duration_text(elapsed_ms);
 }
 
 std::string counted(int times) {
@@ -144,7 +177,7 @@
 void start_progress(bool show, const char* script_name) {
     shown = show;
     state = progress_state{};
-    total_pause_ms = 0;
+    total = script_total{};
     pauses_begun_ms = 0;
     losses = 0;
     comebacks = 0;
@@ -153,9 +186,9 @@
     if (!shown) {
         return;
     }
-    long long pieces = 0;
-    if (total_script(script_name, pieces, total_pause_ms)) {
-        state.lines_total = pieces;
+    total = total_script(script_name);
+    if (total.known) {
+        state.lines_total = total.pieces;
     }
     state.started_ms = monotonic_ms();
     drawn_at_ms = state.started_ms - redraw_interval_ms;  // the first refresh draws at once
@@ -170,7 +203,8 @@
     state.doing = activity::sending;
     state.line_pause_ms = pause_ms;
     pauses_begun_ms += pause_ms;
-    state.later_pause_ms = total_pause_ms - pauses_begun_ms;
+    drop_outgrown_total();
+    state.later_pause_ms = total.known ? total.pause_ms - pauses_begun_ms : 0;
     progress_refresh();
 }
 
@@ -247,11 +281,7 @@
     long long elapsed = monotonic_ms() - state.started_ms;
     std::string summary;
     if (stopped) {
-        summary = "complay: stopped in line " + std::to_string(state.line);
-        if (state.lines_total >= 0) {
-            summary += " of " + std::to_string(state.lines_total);
-        }
-        summary += " after " + duration_text(elapsed);
+        summary = stopped_text(elapsed);
     } else {
         summary = "complay: " + std::to_string(state.line) +
                   (state.line == 1 ? " line" : " lines") + " played in " + duration_text(elapsed);
